Let a caller replace an audio stream's lace in the title table. A different lace size needs a new lace, but today MkvWriterTitlesSetLace just overwrites the slot. The earlier lace leaks, any frames waiting in it are lost, and the new one knows nothing of the stream's format tag. A replaced lace should be destroyed, and the swap refused while frames are waiting in it. Passing null should still hand the lace back to the caller. The stream's format tag and its lace's tag should agree whichever is set first, as long as the lace has not been sized by a frame.

MkvWriterTitlesSetLace checks the title and the stream number and then stores the pointer, whatever the slot held before. Its comment says that the table holds the lace from then on and that destroying the table destroys it. That is only true of the lace that is in the slot at the end. If lace A sits in slot 3 and B is stored over it, the table no longer refers to A, so A leaks unless the caller remembers to destroy it.

Replacing a lace is a reasonable thing to want. MkvLaceCreate takes the number of frames per block as an argument, and the lace interface has no setter for it, so a caller who changes that number needs a new lace. The mode and the format tag do have setters, which is why I concentrate on the swap itself and on the format tag, the one lace property that the table also records per stream.

The format tag is the second half of the problem. MkvWriterTitlesSetFormatTag writes only t->formatTag[stream], and the lace has a formatTag of its own, which it needs to take frames apart. Today the two values are set separately and nothing here connects them. With an unsized lace of tag 0 in slot 3, setting the stream's tag to 0xFF leaves the table at 0xFF and the lace at 0. A replacement lace starts with the same mismatch.

For the swap, I destroy the held lace when a different, non-null lace arrives. Storing the same pointer again must not destroy it, so the comparison held != lace is essential. Null needs more care. Today a caller can store null and keep the old pointer, and the table then no longer destroys that lace. Destroying on null would turn that into a double destroy for anyone who then calls MkvLaceDestroy. I therefore keep null as the way to take a lace back, and I say so in the comment.

Waiting frames are the case where a silent destroy would lose audio. MkvLace counts them in pending, so a swap while held->pending is not 0 returns QUOR_ERR_INVALID_STATE, which is -6, and leaves the slot untouched. The new lace then still belongs to the caller. I considered flushing the old lace here, but MkvLaceFlush only prepares a block, and writing it needs the writer, the track entry and the cluster, none of which this function has. Refusing leaves that decision to the caller, who can flush and write first.

For the tags, the rule depends on what is already known. When the stream has a tag, the arriving lace receives it. When the stream's tag is still 0, the table takes the lace's tag instead, so a lace configured before it is stored does not lose its setting. MkvWriterTitlesSetFormatTag passes its value on to the held lace, including an explicit 0, and the table still stores exactly what it was given. A getter call straight after the setter therefore returns the same value as today.

A lace that has taken its first frame is the exception. Its sized field is then 1, and its fifo and frame duration were worked out from that frame, so changing the tag afterwards would make it read later frames by different rules. The helper GiveLaceFormatTag skips such a lace. The table still records the requested tag, so the two can differ in that state. I prefer this to an error from MkvWriterTitlesSetFormatTag, because a call that succeeds today should keep succeeding.

With concrete values: slot 3 has tag 0xFF and holds A with no frames waiting, and an unsized B with tag 0 is stored. Today the slot gives B, A is leaked and B keeps tag 0. With the new lines the slot gives B, A is destroyed and B has tag 0xFF. If A has two frames waiting instead, today's call still returns QUOR_OK and strands them, while the new call returns -6 and the slot still gives A.

One consequence deserves a comment: a pointer obtained earlier from MkvWriterTitlesGetLace is no longer usable once its lace has been replaced. The interface marks these accessors as ones that no product path calls, so the effect on the writer is probably nil, but any code that holds on to such a pointer should still be checked. The file's opening comment also says that laces are owned until the destroy function runs, which needs to mention replacement and handing back.

Tests should pin down the swap with an empty lace, the refusal with pending above 0 and the slot unchanged, storing the same lace twice, and taking a lace back with null before destroying it by hand. For the tags, they should cover both orders of setting, the table taking the tag of a lace when its own is 0, and a sized lace that keeps its tag while MkvWriterTitlesGetFormatTag returns the new one.

@@ -4,7 +4,9 @@
  * The table's accessors work on the title that the tree's currentTitle selects, so moving that
  * index redirects them all. The document has its own currentTitle, an index into its segment list,
  * and neither index follows the other here. Both records own the trees and laces stored in them
- * until their destroy function runs.
+ * until their destroy function runs, except for a lace that is replaced, which is destroyed at
+ * once, or one that is taken out by storing null, which goes back to the caller. A stream's format
+ * tag is shared with its lace until the lace has been sized by its first frame.
  */
 #include "matroska/writer/mkv_writer_titles.h"
 
@@ -16,6 +18,12 @@
 // code, or a fallback such as -1, rest on that one check.
 MkvWriterTitle* Current(MkvWriterTitles* t) {
   return t && t->tree.currentTitle < MKV_MAX_TITLES ? &t->titles[t->tree.currentTitle] : nullptr;
+}
+
+// Sets the tag of a lace that can still take one. The first frame sizes a lace by the tag it has
+// at that moment, so from then on it keeps that tag. Null is ignored.
+void GiveLaceFormatTag(MkvLace* lace, uint16_t tag) {
+  if (lace && !lace->sized) MkvLaceSetFormatTag(lace, tag);
 }
 
 }  // namespace
@@ -71,11 +79,30 @@
   return QUOR_OK;
 }
 
+// Fills an empty slot or replaces the lace held there. A replaced lace is destroyed, so a pointer
+// to it from MkvWriterTitlesGetLace must not be used afterwards. While it has frames waiting, the
+// call is refused with QUOR_ERR_INVALID_STATE: the slot stays as it is and the new lace remains the
+// caller's. Null empties the slot without destroying anything: the lace that was held, with any
+// frames in it, belongs to the caller again.
 QuorError MkvWriterTitlesSetLace(MkvWriterTitles* titles, uint32_t stream, MkvLace* lace) {
   MkvWriterTitle* t = Current(titles);
   if (!t || stream >= MKV_MAX_TRACKS) return QUOR_ERR_INVALID_ARG;
+  MkvLace* held = t->lace[stream];
+  // Storing the same lace again is no replacement.
+  if (lace && held && held != lace) {
+    if (held->pending != 0) return QUOR_ERR_INVALID_STATE;
+    MkvLaceDestroy(held);
+  }
   // The table holds the lace from here on, and destroying the table destroys it.
   t->lace[stream] = lace;
+  if (lace) {
+    // The stream's tag goes to the lace; a stream without one (0) takes the tag of the lace.
+    if (t->formatTag[stream] != 0) {
+      GiveLaceFormatTag(lace, t->formatTag[stream]);
+    } else {
+      t->formatTag[stream] = lace->formatTag;
+    }
+  }
   return QUOR_OK;
 }
 
@@ -88,11 +115,14 @@
   MkvWriterTitle* t = Current(titles);
   if (!t || stream >= MKV_MAX_TRACKS) return QUOR_ERR_INVALID_ARG;
   t->formatTag[stream] = tag;
+  // The table records the tag in any case, the stream's lace only while it is not sized yet.
+  GiveLaceFormatTag(t->lace[stream], tag);
   return QUOR_OK;
 }
 
 // Tags are set as unsigned 16-bit values, so the wider signed result leaves -1 free to mean that
-// there is no such slot.
+// there is no such slot. The tag may also have come from the stream's lace, when that was stored
+// before any tag was set.
 int32_t MkvWriterTitlesGetFormatTag(MkvWriterTitles* titles, uint32_t stream) {
   MkvWriterTitle* t = Current(titles);
   return t && stream < MKV_MAX_TRACKS ? t->formatTag[stream] : -1;
